When a figure test fails, the output says little about what the figure was doing. The template case reports a wrong count or height without saying which part is responsible, or which limb is unset. The walk case checks both leading legs in one condition, so a failure does not say which leg fell short. The attack case gives no history of the motion, so a repeated gesture looks the same as one that never ended. Make failures in these three cases explain themselves, while keeping the existing checks and thresholds as they are.

These three cases check a procedural pose, which is hard to judge from one number. The template case measures the parts of the figure, the walk case watches the legs for 90 frames and then for 60 more, and the attack case looks at the right arm after 15 frames and again after another 90. Each check is reasonable, but nearly all of them throw away what was computed on the way to the result.

The template case shows this most plainly. Its loop reads every renderer's shadow flag and the heights of its two ends, then keeps only `casters`, `lowest` and `highest`. If a second part starts casting a shadow, the present failure says that `casters` is 2 where 1 is expected, and somebody has to open the template to find the culprit. The same holds for a foot that sinks below the ground: the lowest height is printed, but the part it belongs to is not.

I therefore collect a line for each part inside that loop, with the object's name, its two heights and whether it casts a shadow. The four numeric checks on the parts share that text. With two casters the count still fails as 2 against 1, but the message now lists the parts, and two of them are marked as casting a shadow. The name comes from the renderer's own object, so it matches what the template author wrote.

The check for nine parts has to move below the loop, because the list does not exist before it. That is safe: it is an `EXPECT_EQ`, which does not stop the test, and the loop works on any number of parts. With no parts at all, the list is simply empty.

The limb check in the same case has a similar gap. It iterates over bare pointers, so a limb that was never set fails as a false boolean with no name. Pairing each `TransformRef` with its field name solves that, and the same pairs serve the pose description, so the set of six limbs is written once in the fixture.

In the walk case, `EXPECT_TRUE(leftAhead && rightAhead)` merges two separate facts. Suppose the left leg gets 0.4 ahead of the right, but the right only ever gets 0.25 ahead of the left. The threshold is 0.3, so `leftAhead` is true and `rightAhead` is false, and the present output only says that the conjunction is false. With two expectations, the left one passes and the right one fails with "the right leg leads by at most 0.25". Together they demand exactly what the conjunction demanded.

Those leads are also the best explanation for a `maxSpread` that stays under 0.6, so that check prints both. The spread is the larger of the two leads, which means the message shows at once whether the swing is small on both sides or lopsided.

The opposite-swing check inside the loop already names the frame, but its only value is a product. If the left leg is at z 0.4 and the right at 0.1, the product is 0.04 and fails against 0.01, yet 0.04 does not reveal that both legs point forward. I add the two z values there. I deliberately leave the full pose out of this message, because the check runs 90 times and a broken rig could fail it on many frames.

The motion checks need history more than detail. In the attack case, the rig must be back at `FigureMotion::Idle` after 105 frames in total. If it reads Attack instead, either the gesture never ended or it ended and started again because the trigger is still set. Those are different faults, and the current motion alone cannot separate them. A small stepping helper in the fixture runs the frames and notes the frame at which the motion differs from the last one noted. A gesture that repeats then shows Attack, Idle and Attack again, while one that never ends shows no later change after Attack.

The first frame run this way is always noted, even when the motion has not changed, so the history has a starting point. Set-up has already run one frame of its own, which this count leaves out, and the comment on the counter says so. Each frame still has the same length of one sixtieth of a second, and the number of frames in each phase stays the same, so the figure gets exactly the same time to move.

The pose description adds what the animator has been told and the direction in which each limb hangs. It reads the animator through the rig's own reference instead of the fixture's raw pointer. That shows whether the rig is bound to an animator at all, and handles in this engine read as null once their target is gone, so the text stays safe if a later case uses it after destroying the animator. An empty limb reference is reported as missing, because calling `Down` on it would go through a null pointer.

For the motion names I prefer a plain function in the fixture to a stream operator or a googletest printer for `FigureMotion`. Without a printer, googletest probably shows the enum as a raw value, which is what makes the present motion failures hard to read. A free function or operator could clash with something the rig's header declares, whereas a static member of the fixture cannot. It names the three motions these cases use and falls back to the numeric value for any other, so another motion still prints something useful.

I also considered tracing every frame with scoped messages. That would build text for each frame of a passing run and bury the useful line in a failing one. googletest evaluates what is streamed into an expectation only when it fails, so the pose costs nothing on success. The part list is the exception, as it is built during the measuring loop, but it is a handful of short lines in a single case.

No new case is needed to pin this down, since every threshold stays as it is and the text appears only on failure. The way to confirm it is to break things locally: mark a second part as a shadow caster, clear one limb, or raise the 0.3 lead for a moment, and check that the output names the part, the limb or the leg. The three-digit precision in the pose text is enough for reading directions, and googletest prints the compared values itself.

@@ -10,6 +10,11 @@
 #include "look/RegisterTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wh::look {
 namespace {
@@ -34,6 +39,51 @@
     }
     // The direction a limb hangs in, in the figure's space.
     Vector3 Down(const scene::TransformRef& limb) const { return limb->Rotation() * Vector3(0, -1, 0); }
+    // The rig's limbs with their field names, so that a message can say which one it is about.
+    std::vector<std::pair<const char*, const scene::TransformRef*>> Limbs() const {
+        return {{"Body", &rig->Body},         {"Head", &rig->Head},       {"LeftArm", &rig->LeftArm},
+                {"RightArm", &rig->RightArm}, {"LeftLeg", &rig->LeftLeg}, {"RightLeg", &rig->RightLeg}};
+    }
+    static std::string MotionName(FigureMotion motion) {
+        if (motion == FigureMotion::Idle) return "Idle";
+        if (motion == FigureMotion::Walk) return "Walk";
+        if (motion == FigureMotion::Attack) return "Attack";
+        return "motion " + std::to_string(static_cast<int>(motion));
+    }
+    // Runs frames and notes where the rig's motion changes, for PoseText.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(1.0f / 60);
+            ++framesRun;
+            const FigureMotion motion = rig->CurrentMotion();
+            if (motionChanges.empty() || motionChanges.back().second != motion)
+                motionChanges.emplace_back(framesRun, motion);
+        }
+    }
+    // For failure messages: the motions so far, what the animator was told and where each limb hangs.
+    std::string PoseText() const {
+        std::ostringstream text;
+        text.precision(3);
+        text << "frame " << framesRun << ", motions:";
+        for (const auto& [frame, motion] : motionChanges)
+            text << ' ' << MotionName(motion) << " from frame " << frame << ';';
+        // Through the rig's handle: it reads as null once the animator is gone.
+        if (const auto* told = rig->Animator.Get())
+            text << "\n  animator: Walk=" << told->GetBool("Walk")
+                 << ", Attack=" << told->IsTriggerSet(anim::Animator::Hash("Attack"));
+        else
+            text << "\n  the rig has no animator";
+        for (const auto& [name, limb] : Limbs()) {
+            text << "\n  " << name;
+            if (!*limb) {
+                text << " is missing";
+                continue;
+            }
+            const Vector3 down = Down(*limb);
+            text << " hangs (" << down.x << ", " << down.y << ", " << down.z << ")";
+        }
+        return text.str();
+    }
 
     Engine engine;
     scene::Runtime& runtime = scene::Runtime::Install(engine);
@@ -45,30 +95,35 @@
     scene::SceneObject* figure = nullptr;
     anim::Animator* animator = nullptr;
     FigureRig* rig = nullptr;
+    int framesRun = 0; // by RunFrames; the frame of SetUp is not counted
+    std::vector<std::pair<int, FigureMotion>> motionChanges; // each motion with the frame it is first seen
 };
 
 TEST_F(FigureTest, TemplateBuildsAPersonWithOneShadowCaster) {
     std::vector<render::MeshRenderer*> parts;
     figure->GetComponentsInChildren(parts);
-    EXPECT_EQ(parts.size(), 9u);
     int casters = 0;
     float lowest = 1e9f, highest = -1e9f;
+    std::ostringstream measured; // a line for each part, for the messages below
     for (render::MeshRenderer* r : parts) {
         casters += r->CastsShadow;
         const Matrix4 m = r->ModelMatrix();
         const float half = r->Shape == render::Primitive::Capsule ? 1.0f : 0.5f;
+        measured << "\n  " << r->Object().Name() << " ends at heights";
         for (float y : {-half, half}) {
             const float h = (m * Vector4(0, y, 0, 1)).y;
+            measured << ' ' << h;
             lowest = std::min(lowest, h);
             highest = std::max(highest, h);
         }
-    }
-    EXPECT_EQ(casters, 1);
-    EXPECT_NEAR(lowest, 0, 0.05f);    // feet on the ground
-    EXPECT_NEAR(highest, 1.8f, 0.1f); // about a person's height
-    for (const auto* limb :
-         {&rig->Body, &rig->Head, &rig->LeftArm, &rig->RightArm, &rig->LeftLeg, &rig->RightLeg})
-        EXPECT_TRUE(static_cast<bool>(*limb));
+        if (r->CastsShadow) measured << ", casts a shadow";
+    }
+    EXPECT_EQ(parts.size(), 9u) << "parts:" << measured.str();
+    EXPECT_EQ(casters, 1) << "parts:" << measured.str();
+    EXPECT_NEAR(lowest, 0, 0.05f) << "parts:" << measured.str();    // feet on the ground
+    EXPECT_NEAR(highest, 1.8f, 0.1f) << "parts:" << measured.str(); // about a person's height
+    for (const auto& [name, limb] : Limbs())
+        EXPECT_TRUE(static_cast<bool>(*limb)) << name << " is not set";
     EXPECT_EQ(rig->Animator.Get(), animator);
     ASSERT_TRUE(rig->Poses) << "the figure names its poses";
     EXPECT_EQ(rig->Poses->Address(), "config/FigurePoses");
@@ -77,34 +132,40 @@
 TEST_F(FigureTest, WalkingSwingsLegsInTurnAndIdleBringsThemBack) {
     animator->SetBool("Walk", true);
     float maxSpread = 0;
+    float leftLead = 0, rightLead = 0; // the furthest each leg gets ahead of the other
     bool leftAhead = false, rightAhead = false;
     for (int i = 0; i < 90; ++i) {
-        engine.Frame(1.0f / 60);
+        RunFrames(1);
         const Vector3 l = Down(rig->LeftLeg), r = Down(rig->RightLeg);
         maxSpread = std::max(maxSpread, std::abs(l.z - r.z));
+        leftLead = std::max(leftLead, l.z - r.z);
+        rightLead = std::max(rightLead, r.z - l.z);
         leftAhead |= l.z > r.z + 0.3f;
         rightAhead |= r.z > l.z + 0.3f;
-        EXPECT_LT(l.z * r.z, 0.01f) << "legs swing opposite ways, frame " << i;
-    }
-    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Walk);
-    EXPECT_TRUE(leftAhead && rightAhead);
-    EXPECT_GT(maxSpread, 0.6f);
+        EXPECT_LT(l.z * r.z, 0.01f) << "legs swing opposite ways, frame " << i << ": left z " << l.z
+                                    << ", right z " << r.z;
+    }
+    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Walk) << PoseText();
+    EXPECT_TRUE(leftAhead) << "the left leg leads by at most " << leftLead;
+    EXPECT_TRUE(rightAhead) << "the right leg leads by at most " << rightLead;
+    EXPECT_GT(maxSpread, 0.6f) << "left lead " << leftLead << ", right lead " << rightLead;
 
     animator->SetBool("Walk", false);
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
-    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Idle);
-    EXPECT_NEAR(Down(rig->LeftLeg).z, 0, 0.05f);
-    EXPECT_NEAR(Down(rig->RightLeg).z, 0, 0.05f);
+    RunFrames(60);
+    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Idle) << PoseText();
+    EXPECT_NEAR(Down(rig->LeftLeg).z, 0, 0.05f) << PoseText();
+    EXPECT_NEAR(Down(rig->RightLeg).z, 0, 0.05f) << PoseText();
 }
 
 TEST_F(FigureTest, AttackTriggerRaisesTheRightArmOnceThenLetsItDown) {
     animator->SetTrigger("Attack");
-    for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
-    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Attack);
-    EXPECT_GT(Down(rig->RightArm).z, 0.6f); // pointing forward
-    for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60);
-    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Idle); // the trigger stays set, the gesture does not repeat
-    EXPECT_LT(Down(rig->RightArm).z, 0.2f);
+    RunFrames(15);
+    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Attack) << PoseText();
+    EXPECT_GT(Down(rig->RightArm).z, 0.6f) << PoseText(); // pointing forward
+    RunFrames(90);
+    // The trigger stays set, the gesture does not repeat.
+    EXPECT_EQ(rig->CurrentMotion(), FigureMotion::Idle) << PoseText();
+    EXPECT_LT(Down(rig->RightArm).z, 0.2f) << PoseText();
 }
 
 TEST_F(FigureTest, PausedGameFreezesThePose) {
